The lifecycle test support reads the database in two ways, once for a database the test built itself and once for the application the driver is running. The code that fetches a DINT and the code that lists the queued error codes are each written out twice, and the running-application readers also pair the cycle mutex's lock and unlock by hand. A correction to one copy can easily miss the other, so the two kinds of test could disagree about the same database. Give each read a single definition and make the mutex release automatic, with the same results for existing tests.

There are two pairs of readers here that do the same job on different databases. `BuiltApp::dint` and `RunningDint` both start from `INT32_MIN`, ask `Q7DB_GetVarPtr32` for an address and copy four bytes when there is one. `BuiltApp::error_codes` and `RunningErrors` both fetch the error table and the status record and collect the `code` field of the queued entries. The only real differences are where the database pointer comes from and whether the cycle mutex is needed.

The error loop is the copy that bothers me most. Its condition has four parts: the table must exist, the status must exist, `i` must stay below `error_count`, and `i` must stay below `Q7DB_ERRORQ_ENTRIES`. The comment that explains the order of the entries and the purpose of the last bound stands in `error_codes` only. Someone who changes the loop in `RunningErrors` gets no hint of why the second bound is there, and someone who changes it in `error_codes` has no reason to suspect a twin further down.

So I want two small functions that take a `Q7Database*` and know nothing of its origin: `read_dint` and `queued_error_codes`. They belong in an unnamed namespace ahead of the `BuiltApp` constructor, because both the `BuiltApp` members and the later running-application functions can then use them without forward declarations. Nothing outside this source file needs their names, so the header can stay as it is.

The other repeated part is the locking. `RunningDint` and `RunningErrors` each call `lock_cycle_patiently`, each have an early return for the case where it fails, and each must reach `drv_unlock_cycle` on the remaining path. That pairing is correct today, but it forces a result variable to be carried past the unlock, and a later early return placed between the two calls would leave the mutex held. If that happened, the cycle thread would probably stall and the test would fail far from the cause.

A scope guard fits better than keeping the function and unlocking by hand. I considered a helper that takes a callback and runs it under the mutex, but the two callers treat a failed lock differently: `RunningDint` answers `INT32_MIN`, while `RunningErrors` also records a test failure. A callback helper would need a way to report that failure anyway. A `CycleLock` object with a `held()` query lets each caller keep its own response, and it follows the guard style the test support already uses for `DriverFixture`.

The guard has to keep the patient behaviour exactly. The present loop makes at most seven calls to `drv_lock_cycle` and stops at the first one that answers true. In the guard, the loop runs while `tries < 7 && !held_`, and assigns each answer to `held_`. If the first two calls time out and the third succeeds, the present function returns true after three calls; the guard also makes three calls and then leaves the loop with `held_` true. If seven calls fail, both stop there, after about 21 s at worst.

The destructor must unlock only when `held_` is true. After seven failed tries the present code returns without calling `drv_unlock_cycle`, and releasing a mutex this thread does not own would be wrong. I also delete the guard's copy constructor and copy assignment, since a copy would release the same acquisition twice. The member `held_` has a default initialiser of false, which takes effect before the constructor body runs, so the loop condition reads a defined value on its first pass.

The order of events at the return matters too. With the guard, `return db ? read_dint(db, index) : INT32_MIN;` computes the result first, and only then is the local `lock` destroyed. The same holds for the vector: it is fully built before the mutex is released. The database is therefore still read entirely under the mutex, which is the point of these functions. As a small gain, an allocation failure while the vector grows now releases the mutex as well.

Null databases need care, because the two sides differ. The running functions test the pointer loaded from `drv_state.database` and answer `INT32_MIN` or an empty vector when nothing runs. The `BuiltApp` members pass `db_` straight on, and a test is expected to have checked `rc()` first. I keep the null test in the running functions instead of putting it into the shared readers, because hiding it there would quietly change what a careless `BuiltApp` test experiences, and this work is not meant to change results.

Two inputs show that the values stay the same. Suppose a running application has a DINT holding 77 at a valid index: today `RunningDint` copies 77 into `v`, unlocks and returns it; with the shared reader it returns 77 and the guard unlocks on the way out. For an index without a variable, `Q7DB_GetVarPtr32` answers null and both forms give `INT32_MIN`. For the error queue, suppose the status record claimed an `error_count` of 20: both present loops stop at `Q7DB_ERRORQ_ENTRIES`, which is 16, and the single loop stops there as well.

The public functions keep their signatures, so callers need no attention. Tests compare `RunningErrors()` with an exact vector containing `Q7E_NEW_IMAGE`, and others compare `app.dint(count)` with an exact count. Those checks already pin down both routes through the shared readers. The failure message "the cycle mutex was not obtained" stays word for word, along with the comment that says why an empty list alone would mislead.

I don't see a need for a new test, since no result is meant to differ. If someone wanted to pin down the guard itself, the useful check would be to call `RunningDint` and `RunningErrors` repeatedly while an application runs and confirm that its counter keeps growing, because a mutex left held would probably stop it. `set_dint` stays separate: it is the only writer among these functions, so it has no twin to share with.

@@ -138,6 +138,29 @@
 RecxSource::~RecxSource() { Q7Fb_SetSource(Q7FB_SRC_MAKER, nullptr); }
 
 // ---- a built database ----------------------------------------------------------------------
+
+namespace {
+
+// The DINT at index `i`; INT32_MIN when the database has no such variable.
+int32_t read_dint(Q7Database* db, uint16_t i) {
+  int32_t v = INT32_MIN;
+  if (void* p = Q7DB_GetVarPtr32(db, i)) std::memcpy(&v, p, 4);
+  return v;
+}
+
+// The codes in the error queue, which stays as it is.
+std::vector<uint16_t> queued_error_codes(Q7Database* db) {
+  std::vector<uint16_t> v;
+  const auto* q = reinterpret_cast<const Q7ErrorEntry*>(Q7DB_TableData(db, Q7TB_ERRORS));
+  const Q7AppStatus* st = Q7DB_GetStatus(db);
+  // Entry 0 is the oldest error; the second bound keeps the loop inside the table should the count
+  // be larger.
+  for (uint32_t i = 0; q && st && i < st->error_count && i < Q7DB_ERRORQ_ENTRIES; ++i)
+    v.push_back(q[i].code);
+  return v;
+}
+
+}  // namespace
 
 BuiltApp::BuiltApp(std::vector<uint8_t> image, bool start) : bytes_(std::move(image)) {
   // image_ points into bytes_, so bytes_ must keep its buffer as long as the database is used.
@@ -157,11 +180,7 @@
 
 BuiltApp::~BuiltApp() { Q7DB_ReleaseImage(&image_); }
 
-int32_t BuiltApp::dint(uint16_t i) {
-  int32_t v = INT32_MIN;
-  if (void* p = Q7DB_GetVarPtr32(db_, i)) std::memcpy(&v, p, 4);
-  return v;
-}
+int32_t BuiltApp::dint(uint16_t i) { return read_dint(db_, i); }
 
 void BuiltApp::set_dint(uint16_t i, int32_t v) {
   // An index without a variable is ignored, so a wrong one shows up only when the value is read
@@ -169,17 +188,7 @@
   if (void* p = Q7DB_GetVarPtr32(db_, i)) std::memcpy(p, &v, 4);
 }
 
-std::vector<uint16_t> BuiltApp::error_codes() const {
-  std::vector<uint16_t> v;
-  Q7Database* db = db_;
-  const auto* q = reinterpret_cast<const Q7ErrorEntry*>(Q7DB_TableData(db, Q7TB_ERRORS));
-  const Q7AppStatus* st = Q7DB_GetStatus(db);
-  // Entry 0 is the oldest error; the second bound keeps the loop inside the table should the count
-  // be larger.
-  for (uint32_t i = 0; q && st && i < st->error_count && i < Q7DB_ERRORQ_ENTRIES; ++i)
-    v.push_back(q[i].code);
-  return v;
-}
+std::vector<uint16_t> BuiltApp::error_codes() const { return queued_error_codes(db_); }
 
 // ---- driver --------------------------------------------------------------------------------
 
@@ -204,42 +213,44 @@
 
 namespace {
 
-// The mutex as a reader sees it, but a wait that a loaded machine stretches past the 3 s of
-// one try is tried again rather than read as "nothing runs".
-bool lock_cycle_patiently() {
-  // Seven tries of up to 3 s wait about 21 s at worst.
-  for (int tries = 0; tries < 7; ++tries)
-    if (drv_lock_cycle()) return true;
-  return false;
-}
+// Holds the cycle mutex for a reader until the end of the scope. A wait that a loaded machine
+// stretches past the 3 s of one try is tried again rather than read as "nothing runs".
+class CycleLock {
+ public:
+  CycleLock() {
+    // Seven tries of up to 3 s wait about 21 s at worst.
+    for (int tries = 0; tries < 7 && !held_; ++tries) held_ = drv_lock_cycle();
+  }
+  ~CycleLock() {
+    if (held_) drv_unlock_cycle();
+  }
+  CycleLock(const CycleLock&) = delete;
+  CycleLock& operator=(const CycleLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
 
 }  // namespace
 
 int32_t RunningDint(uint16_t index) {
-  int32_t v = INT32_MIN;
-  if (!lock_cycle_patiently()) return v;
-  if (Q7Database* db = drv_state.database.load())
-    if (void* p = Q7DB_GetVarPtr32(db, index)) std::memcpy(&v, p, 4);
-  drv_unlock_cycle();
-  return v;
+  CycleLock lock;
+  if (!lock.held()) return INT32_MIN;
+  Q7Database* db = drv_state.database.load();
+  return db ? read_dint(db, index) : INT32_MIN;
 }
 
 std::vector<uint16_t> RunningErrors() {
-  std::vector<uint16_t> v;
-  if (!lock_cycle_patiently()) {
+  CycleLock lock;
+  if (!lock.held()) {
     // An empty list would read as "no errors", so a mutex that was not obtained is recorded as a
     // test failure.
     ADD_FAILURE() << "the cycle mutex was not obtained";
-    return v;
-  }
-  if (Q7Database* db = drv_state.database.load()) {
-    const auto* q = reinterpret_cast<const Q7ErrorEntry*>(Q7DB_TableData(db, Q7TB_ERRORS));
-    const Q7AppStatus* st = Q7DB_GetStatus(db);
-    for (uint32_t i = 0; q && st && i < st->error_count && i < Q7DB_ERRORQ_ENTRIES; ++i)
-      v.push_back(q[i].code);
-  }
-  drv_unlock_cycle();
-  return v;
+    return {};
+  }
+  Q7Database* db = drv_state.database.load();
+  return db ? queued_error_codes(db) : std::vector<uint16_t>{};
 }
 
 bool WaitUntil(const std::function<bool()>& done, int seconds) {
